When a navigation ends on the error page, nothing records why. A location that no route matches and a redirect chain that runs past the limit both fail silently. It is equally hard to learn why a signed-in user landed on "/tables" or "/settings" when a waiter device or a missing permission was the reason. Please make these outcomes diagnosable from the application log. Failed navigations should show up by default, while ordinary redirects and their reasons should be available on demand without flooding a normal log. Where a navigation ends must not change.

The loop in resolveLocation asks the redirect rule for a target, counts the hop and moves on until the rule has nothing more to say. It can fail in two ways. Either the redirect count exceeds redirectLimit and the function returns early, or the loop stops normally and matchRoute finds no row for the final location. In both cases the result has an empty match, which stands for the error page, and nothing is written anywhere. The redirects counter does separate the two cases, but only for code that inspects it, not for someone reading a log afterwards.

The early return also loses information. Suppose a rule sends "/a" to "/b" and "/b" back to "/a", and the navigation starts at "/a". Five redirects are followed, so the location ends at "/b", and the sixth target, "/a", is refused. Today the caller gets "/b" with redirects equal to 6 and no match, and the refused target is discarded. With the new lines the outcome is identical, but a warning names the starting location "/a", the stopping point "/b" and the refused target "/a". For a cycle of two rules, that is the whole cycle.

For an unknown location such as "/nowhere", with a rule that leaves it alone, the present code returns redirects equal to 0 and no match. The new code returns the same and warns that no route matches "/nowhere", together with the location that was asked for and the redirect count. I want both locations in that message because they differ as soon as a redirect has happened, and then the wrong one may be a rule's target rather than the request.

The second gap is in redirectFor. A waiter device asking for "/tables/reservations", a member without reportView asking for "/finance" and a member without any admin permission asking for a settings page all get "/tables" back. The target alone therefore does not tell which rule applied. Only redirectFor knows that, so the reason has to be recorded there, at the return that makes the decision. For a settings page I log the key of the permission that is missing, obtained from permissionKey. A member who holds only adminTables and opens "/settings/users" is still sent to "/settings", but the log then names the key for adminUsers.

I considered returning a reason from redirectFor alongside the target. That would change its signature and the callback type of resolveLocation, and the tests call both directly, as does the router for resolveLocation. A log line gives the same insight without touching any interface. I also do not log the setup and sign-in redirects separately in redirectFor. Each hop is logged in resolveLocation with its path and target, and a hop to "/setup" or "/login" already explains itself.

Severity matters here. Redirects are everyday behaviour, for example at sign-in, so they belong at debug level. The two failures put the user on the error page, so they are warnings. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them and lets warnings through. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the permission key is not even looked up in normal operation.

The messages contain paths, and the two warnings contain whole locations including any query. From what the callers do, the query probably carries little beyond the guest count, and a malformed location is easier to trace when it is logged whole. The per-hop message uses the path, because that is what the rule was actually asked about.

A test can install a message handler and check that a chain of six redirects gives one warning containing the start, the last followed target and the refused one, while a chain of five gives no limit warning. Another can enable debug output for the category and check that the "/settings/users" case names the missing key. The returned locations, counts and matches should be compared too, since the new statements only observe them.

@@ -8,11 +8,17 @@
  */
 #include "shell/AppRoutes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
 
 namespace {
+
+// Warnings tell why a navigation ended on the error page and are on by default. The single
+// redirects and their reasons are debug messages, which stay off until a logging rule such as
+// "app.shell.routes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRoutes, "app.shell.routes", QtInfoMsg)
 
 using P = Permission;
 
@@ -164,10 +170,14 @@
         return tables;
     if (inputs.deviceMode == DeviceMode::waiter &&
         (path == QLatin1String("/sales") || startsWithSegment(path, QStringLiteral("/sales")) ||
-         path == QLatin1String("/tables/reservations")))
-        return tables;
-    if (path == QLatin1String("/finance") && !permissions.has(Permission::reportView))
-        return tables;
+         path == QLatin1String("/tables/reservations"))) {
+        qCDebug(lcRoutes) << path << "is not available on a waiter device";
+        return tables;
+    }
+    if (path == QLatin1String("/finance") && !permissions.has(Permission::reportView)) {
+        qCDebug(lcRoutes) << path << "needs the permission" << permissionKey(Permission::reportView);
+        return tables;
+    }
     const QString settings = QStringLiteral("/settings");
     if (path != settings && !startsWithSegment(path, settings))
         return std::nullopt;
@@ -175,15 +185,20 @@
     // "/settings" itself is subject to this rule and would redirect to itself.
     const bool anyAdmin = std::any_of(adminPermissions.begin(), adminPermissions.end(),
                                       [&](Permission p) { return permissions.has(p); });
-    if (!anyAdmin)
-        return tables;
+    if (!anyAdmin) {
+        qCDebug(lcRoutes) << path << "needs at least one admin permission";
+        return tables;
+    }
     // A member with only adminTables who opens "/settings/users" goes to "/settings", which stays
     // because the general rule already passed. Rows without a permission need nothing more than
     // that rule.
     for (const RouteDefinition& route : routes) {
         if (route.settingsPermission && path == QLatin1String(route.pattern) &&
-            !permissions.has(*route.settingsPermission))
+            !permissions.has(*route.settingsPermission)) {
+            qCDebug(lcRoutes) << path << "needs the permission"
+                              << permissionKey(*route.settingsPermission);
             return settings;
+        }
     }
     return std::nullopt;
 }
@@ -204,11 +219,24 @@
         // The count rises before the test: five redirects are followed, and a sixth returns with
         // redirects = 6, the fifth target as location and no match. Without the limit, two rules
         // pointing at each other would loop forever.
-        if (++resolution.redirects > redirectLimit)
+        if (++resolution.redirects > redirectLimit) {
+            // The refused target is not part of the result, so it is named here: with two rules
+            // pointing at each other, the last location and this target are the whole cycle.
+            qCWarning(lcRoutes) << "More than" << redirectLimit << "redirects from" << location
+                                << "- stopped at" << resolution.location << "before going to"
+                                << *target;
             return resolution; // the error page
+        }
+        qCDebug(lcRoutes) << "Redirect" << resolution.redirects << "from" << path << "to" << *target;
         resolution.location = *target;
     }
     resolution.match = matchRoute(resolution.location);
+    // Both locations are named, because after a redirect the unknown one is a rule's target and not
+    // what was asked for.
+    if (!resolution.match) {
+        qCWarning(lcRoutes) << "No route matches" << resolution.location << "- asked for" << location
+                            << "with" << resolution.redirects << "redirects";
+    }
     return resolution;
 }
 
